The only tests that ask font_serves_board for an answer use fonts installed on the machine. Without those packages nothing checks the decision, and with them a wrong answer does not tell us which character or which character map caused it. Please cover the decision with fonts built in the test itself. They should include fonts that cover the board's texts, with and without Latin, fonts that lack a single character, fonts whose preferred map is the wrong one, faces of a collection, and files cut short. The checks on installed fonts must stay.

font_serves_board decides whether a font file is accepted for the board's Chinese text, and here it is asked only about installed fonts. The loop over those fonts compares font_serves_board(*bytes, c.face) with an expected boolean, and the comment inside system_font says that an absent font is reported as a failure. On a machine without the packages, the test therefore fails without saying anything about the decision itself.

Even with the fonts installed, the answer is coarse. A font with thousands of glyphs that serves the board shows that the whole chain works once. It does not show that one absent character is enough to refuse a font, or that a character mapped to a glyph the face does not have counts as absent. If such a rule broke, the three real files could still give the right booleans.

The file already builds sfnt files, collections, and cmap tables in formats 4 and 12. What is missing is a step from a list of code points to such a map. board_chinese_code_points() returns the exact list that font_serves_board must cover, so a font can be built from that list and then spoilt in one respect at a time. The fixtures then follow the board's texts when those texts change, which a hand-written list of characters would not do.

I want groups_of to turn a sorted list into format 12 groups, joining consecutive code points and numbering glyphs upwards from 1. For the list 0x5E63, 0x8F09, 0x8F0A it gives one group for 0x5E63 with glyph 1 and one group from 0x8F09 to 0x8F0A starting at glyph 2. glyph_count_for then returns 4, because glyph 0 counts as well. The header promises a sorted list but does not say that it is free of repeats, so groups_of takes a repeated code point once.

The same groups should also produce format 4 segments, since that is the other format the validator reads. A format 4 segment finds its glyphs either by a delta or through the glyph index array, so segments_of offers both. For 0x5E63 and glyph 1 the delta is 1 - 0x5E63 modulo 65536, which is 0xA19E, and adding it back to 0x5E63 wraps round to 1. In the array form the delta stays 0 and the entry itself is 1.

Format 4 has a limit that the expectation has to respect: it cannot hold a code point above 0xFFFF. The board's characters probably all lie below that, but nothing in the header guarantees it. I therefore expect a format 4 font to serve the board exactly when the last entry of the sorted list is at most 0xFFFF. A later text with a rarer ideograph then does not turn a correct validator into a failing test. The glyph comparison between the formats stops at the same boundary.

The most valuable negative case removes each character in turn. For 0x8F09, the font is built from the board's list without it, and font_serves_board must answer false. font_face_maps_all on the remaining characters must still answer true, because otherwise a broken fixture could produce the refusal and the test would pass for the wrong reason. The cost is one small font per character, which should be negligible.

The choice of map deserves its own cases. The header of the validator says that a map for all of Unicode comes before one for the Basic Multilingual Plane, as FreeType chooses. A font with the Chinese characters only in its platform 3 encoding 1 map, beside a Latin-only encoding 10 map, must therefore be refused, because the toolkit would draw with the Latin one. The reverse arrangement must be accepted. A symbol map with the Chinese characters is no Unicode map, so it does not count either.

Two further refusals concern glyph numbers. If numbering starts at 0, the first character of the list lands on the missing glyph. If maxp claims one glyph fewer than glyph_count_for returns, the last character's glyph lies just past the end. In both fonts the map contains every character, yet glyph_of is documented to give 0 for one of them, so the font must not serve.

Latin must stay independent of the decision. The installed-font table expresses this by separating serves_board from has_latin, and a pair of built fonts can say the same without any package. A font with only the board's list serves it and does not map Latin, while the same list with three Latin characters added serves the board and maps them. This relies on the board's list containing no ASCII. Of ASCII, the list test checks only that 'T' is absent, so I also want its first entry to be above 0x7F, which settles the matter for a sorted list.

For collections, the face index has to reach the decision. With a Latin face first and a Chinese face second, index 0 must be refused and index 1 accepted. Index (3 << 16) | 1 must also be accepted, because only the low 16 bits name the face, and index 2 must be refused because there is no such face.

Damage is covered for real fonts at the three sizes 0, 11 and 200, and only through font_face_maps_all. A built font is small enough to be cut at each length from 0 to one byte short of the whole. Its cmap is the last table in the file, so any cut leaves either an incomplete header or directory, or a record that reaches past the end. The same holds for the last face of a collection. I copy each cut into its own vector, so that a read beyond it leaves the allocation and a memory checker can catch it. A span over the full font would hide that.

The existing cases of unreadable files can also say more. They pin the FontFaceError from read_unicode_cmap, but not what the two boolean functions make of the same file. Asking font_face_maps_all with an empty list is the sharpest form, because an empty list is satisfied by any readable map, so only the failed read can make the answer false. font_serves_board should refuse those files too. For the cut real fonts I ask it through a FontBytes that views the shorter span, with no owner, since the loop's own bytes stay alive.

I considered relying on the search in font_candidates.h instead, with an injected reader that returns built fonts. That would mix the order of candidates into a question about a single file, and a failure would be harder to place. Calling font_serves_board directly keeps each case about one property of one font. The installed fonts keep their full set of checks, because only they show that files made by real font tools behave like the small ones. The file also uses std::span, std::optional, std::variant and the algorithms without including their headers itself, and since the new helpers lean on them further, I include those headers directly.

@@ -1,11 +1,18 @@
 // The font validator against small font files built here, byte by byte, for
 // each way a file can fail or map, and against the system's real fonts.
+// Whether a font serves the board is asked of both kinds, so that the
+// decision is tested even where no system font is installed.
 
 #include "core/font_face_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,6 +194,51 @@
   return out;
 }
 
+// Groups that map exactly `code_points`, which must be sorted, to glyphs counting up from `glyph`.
+// Consecutive code points share a group, and a repeated one is taken once.
+std::vector<Group> groups_of(const std::vector<char32_t>& code_points, std::uint32_t glyph = 1) {
+  std::vector<Group> groups;
+  for (const char32_t c : code_points) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (!groups.empty() && code == groups.back().last) continue;
+    if (!groups.empty() && code == groups.back().last + 1) {
+      groups.back().last = code;
+    } else {
+      groups.push_back({code, code, glyph});
+    }
+    ++glyph;
+  }
+  return groups;
+}
+
+// The smallest glyph count with which every glyph of `groups` exists, glyph 0 included.
+std::uint32_t glyph_count_for(const std::vector<Group>& groups) {
+  std::uint32_t count = 1;
+  for (const Group& g : groups) count = std::max(count, g.glyph + (g.last - g.first) + 1);
+  return count;
+}
+
+// The two ways a format 4 segment can find its glyphs.
+enum class GlyphsBy { delta, array };
+
+// The same mapping as `groups`, for format 4. It has 16-bit code points, so the groups beyond
+// 0xFFFF are left out.
+std::vector<Segment> segments_of(const std::vector<Group>& groups, GlyphsBy by) {
+  std::vector<Segment> segments;
+  for (const Group& g : groups) {
+    if (g.last > 0xFFFF) break;
+    Segment segment{static_cast<std::uint16_t>(g.first), static_cast<std::uint16_t>(g.last), 0, {}};
+    if (by == GlyphsBy::delta) {
+      segment.delta = static_cast<std::uint16_t>(g.glyph - g.first);
+    } else {
+      for (std::uint32_t code = g.first; code <= g.last; ++code)
+        segment.glyphs.push_back(static_cast<std::uint16_t>(g.glyph + (code - g.first)));
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
 // Format 0, a Macintosh Roman map: a byte per character.
 Bytes format0() {
   Bytes out;
@@ -221,6 +273,13 @@
 // Maps A to C onto glyphs 10 to 12. The delta 10 - 65 is stored as 65481, and 65 + 65481 wraps
 // round to 10.
 const Bytes bmp_map = format4({{'A', 'C', static_cast<std::uint16_t>(10 - 'A'), {}}});
+
+// The tables of a face that maps exactly `code_points`, which must be sorted, by a Windows UCS-4
+// map. The cmap comes last, so any cut at the end of the file damages it.
+std::vector<Table> full_map_face(const std::vector<char32_t>& code_points) {
+  const std::vector<Group> groups = groups_of(code_points);
+  return {maxp(glyph_count_for(groups)), cmap({{3, 10, format12(groups)}})};
+}
 
 // The errors follow the order of reading: the file header, the table directory, the face, the
 // glyph count, the cmap and its subtables. Each file is broken at one of these layers, and the
@@ -280,6 +339,9 @@
     // Must be an ASSERT, because std::get throws when the variant holds the other type.
     ASSERT_TRUE(std::holds_alternative<FontFaceError>(result)) << c.name;
     EXPECT_EQ(std::get<FontFaceError>(result), c.error) << c.name;
+    // Any readable map satisfies an empty list, so only the failed read can make this false.
+    EXPECT_FALSE(font_face_maps_all(c.file, c.face, {})) << c.name;
+    EXPECT_FALSE(font_serves_board(c.file, c.face)) << c.name;
   }
 }
 
@@ -384,7 +446,109 @@
   EXPECT_FALSE(font_face_maps_all(bytes, 2, {}));
 }
 
-// The system's fonts, when installed: the test packages bring all three.
+TEST(FontServesBoard, ReadsTheTextsAlikeFromBothFormats) {
+  const std::vector<char32_t> board = board_chinese_code_points();
+  ASSERT_FALSE(board.empty());
+  const std::vector<Group> groups = groups_of(board);
+  const Table glyphs = maxp(glyph_count_for(groups));
+  const Bytes full = sfnt({glyphs, cmap({{3, 10, format12(groups)}})});
+  const Bytes deltas = sfnt({glyphs, cmap({{3, 1, format4(segments_of(groups, GlyphsBy::delta))}})});
+  const Bytes arrays = sfnt({glyphs, cmap({{3, 1, format4(segments_of(groups, GlyphsBy::array))}})});
+
+  // Format 4 ends at 0xFFFF, so its fonts serve the board only as long as the texts stay below
+  // that. The list is sorted, so its last entry tells.
+  const bool within_bmp = board.back() <= 0xFFFF;
+  EXPECT_TRUE(font_serves_board(full, 0));
+  EXPECT_EQ(font_serves_board(deltas, 0), within_bmp);
+  EXPECT_EQ(font_serves_board(arrays, 0), within_bmp);
+
+  const auto by_group = read(full);
+  const auto by_delta = read(deltas);
+  const auto by_array = read(arrays);
+  ASSERT_TRUE(std::holds_alternative<UnicodeCmap>(by_group));
+  ASSERT_TRUE(std::holds_alternative<UnicodeCmap>(by_delta));
+  ASSERT_TRUE(std::holds_alternative<UnicodeCmap>(by_array));
+  for (const char32_t c : board) {
+    if (c > 0xFFFF) break;
+    const std::uint32_t glyph = std::get<UnicodeCmap>(by_group).glyph_of(c);
+    EXPECT_NE(glyph, 0u) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(std::get<UnicodeCmap>(by_delta).glyph_of(c), glyph) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(std::get<UnicodeCmap>(by_array).glyph_of(c), glyph) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(FontServesBoard, JudgesByThePreferredMapAndItsGlyphs) {
+  const std::vector<char32_t> board = board_chinese_code_points();
+  const std::vector<Group> groups = groups_of(board);
+  const std::uint32_t glyph_count = glyph_count_for(groups);
+  const Bytes chinese = format12(groups);
+  const Bytes chinese_bmp = format4(segments_of(groups, GlyphsBy::delta));
+  const Bytes latin = format12({{'A', 'Z', 1}});
+  const Bytes latin_bmp = format4(segments_of({{'A', 'Z', 1}}, GlyphsBy::delta));
+  const struct {
+    const char* name;
+    std::vector<Subtable> subtables;
+    std::uint32_t glyph_count;
+    bool serves_board;
+  } cases[] = {
+      {"Windows UCS-4 map", {{3, 10, chinese}}, glyph_count, true},
+      {"Unicode full repertoire map", {{0, 4, chinese}}, glyph_count, true},
+      {"Chinese map preferred to a Latin one", {{3, 1, latin_bmp}, {3, 10, chinese}}, glyph_count, true},
+      // The toolkit would draw by the Latin map, so the Chinese one beside it is of no use.
+      {"Latin map preferred to a Chinese one", {{3, 1, chinese_bmp}, {3, 10, latin}}, glyph_count, false},
+      {"Latin map alone", {{3, 10, latin}}, glyph_count, false},
+      {"Chinese in a symbol map", {{3, 0, chinese_bmp}}, glyph_count, false},
+      // In the last two every character is in the map, but one of them gets no glyph to draw.
+      {"first character on the missing glyph", {{3, 10, format12(groups_of(board, 0))}}, glyph_count, false},
+      {"last character past the last glyph", {{3, 10, chinese}}, glyph_count - 1, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = sfnt({maxp(c.glyph_count), cmap(c.subtables)});
+    EXPECT_EQ(font_serves_board(file, 0), c.serves_board) << c.name;
+  }
+}
+
+TEST(FontServesBoard, RefusesAFontThatLacksAnyOneCharacter) {
+  const std::vector<char32_t> board = board_chinese_code_points();
+  for (const char32_t c : board) {
+    std::vector<char32_t> rest = board;
+    std::erase(rest, c);
+    const Bytes file = sfnt(full_map_face(rest));
+    EXPECT_FALSE(font_serves_board(file, 0)) << static_cast<std::uint32_t>(c);
+    // The font is sound and maps all the others, so the refusal is for this character alone.
+    EXPECT_TRUE(font_face_maps_all(file, 0, rest)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(FontServesBoard, DoesNotAskForLatin) {
+  const std::vector<char32_t> board = board_chinese_code_points();
+  const std::vector<char32_t> latin{'0', 'A', 'z'};
+  std::vector<char32_t> both = board;
+  both.insert(both.end(), latin.begin(), latin.end());
+  std::sort(both.begin(), both.end());
+
+  const Bytes without_latin = sfnt(full_map_face(board));
+  EXPECT_TRUE(font_serves_board(without_latin, 0));
+  EXPECT_FALSE(font_face_maps_all(without_latin, 0, latin));
+
+  const Bytes with_latin = sfnt(full_map_face(both));
+  EXPECT_TRUE(font_serves_board(with_latin, 0));
+  EXPECT_TRUE(font_face_maps_all(with_latin, 0, latin));
+}
+
+TEST(FontServesBoard, AnswersForTheAskedFaceOfACollection) {
+  const std::vector<char32_t> latin{'0', 'A', 'z'};
+  const Bytes file = collection({full_map_face(latin), full_map_face(board_chinese_code_points())});
+  EXPECT_FALSE(font_serves_board(file, 0));
+  EXPECT_TRUE(font_serves_board(file, 1));
+  // The high bits name an instance of a variable font and leave the face as it is.
+  EXPECT_TRUE(font_serves_board(file, (3 << 16) | 1));
+  EXPECT_FALSE(font_serves_board(file, 2));
+}
+
+// The system's fonts, when installed: the test packages bring all three. The
+// built fonts above test one reason for an answer at a time; these show that
+// files made by real font tools are judged rightly too.
 std::optional<FontBytes> system_font(const std::string& path) {
   // An absent font gives an empty optional, which the test below reports as a failure and does not
   // skip in silence.
@@ -424,7 +588,33 @@
 
     // A real font cut inside its header or table directory fails cleanly.
     for (const std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{200}}) {
-      EXPECT_FALSE(font_face_maps_all(std::span(bytes->data(), size), c.face, board_chinese_code_points()));
+      const std::span cut(bytes->data(), size);
+      EXPECT_FALSE(font_face_maps_all(cut, c.face, board_chinese_code_points()));
+      // The whole font outlives this view of its start, so the view needs no owner.
+      EXPECT_FALSE(font_serves_board(FontBytes(nullptr, cut), c.face));
+    }
+  }
+}
+
+// Built fonts are small enough to be cut at every length, not only at a few.
+TEST(FontServesBoard, RefusesABuiltFontCutAtAnyLength) {
+  const std::vector<char32_t> board = board_chinese_code_points();
+  const struct {
+    const char* name;
+    Bytes file;
+    int face;
+  } cases[] = {
+      {"plain font", sfnt(full_map_face(board)), 0},
+      // The last face is asked for, because a cut always damages that one.
+      {"collection", collection({full_map_face({'A'}), full_map_face(board)}), 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(font_face_maps_all(c.file, c.face, board)) << c.name;
+    for (std::size_t size = 0; size < c.file.size(); ++size) {
+      // A copy and not a view, so that a read past the cut leaves the allocation and a memory
+      // checker can see it.
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+      ASSERT_FALSE(font_face_maps_all(cut, c.face, board)) << c.name << " cut to " << size << " bytes";
     }
   }
 }
@@ -443,6 +633,9 @@
   // Latin letters must stay out of the list, or a Chinese font without them, such as the Droid
   // one, would be turned down.
   EXPECT_FALSE(holds('T'));
+  // The first entry of a sorted list speaks for the rest: no ASCII character is in it.
+  ASSERT_FALSE(code_points.empty());
+  EXPECT_GT(static_cast<std::uint32_t>(code_points.front()), 0x7Fu);
   EXPECT_FALSE(holds(0x2192)) << "the arrow is the embedded font's";
   EXPECT_FALSE(holds(0x2026)) << "the ellipsis is the embedded font's";
 }
